The document manager tells nobody but the user at the screen when something goes wrong. A refused open or a failed save shows a message box and leaves no trace. Afterwards it is impossible to tell why a recent file left the list, or whether unsaved changes were given up through File New or the save question. Please add diagnostic output for these cases that names the document or file involved, and the state of the file on disk for failures. Routine steps should stay quiet unless requested. Dialogs, results and the recent-file list must behave as they do today.

The manager decides what happens to a user's data: it opens a file in place of the active document, saves, and asks about unsaved changes. Each of these paths ends in a bool, a message box or nothing at all. Once the box is closed, nothing records which path was taken. Someone who later asks why changes are gone, or why a file did not open, can only rely on the user's memory. That is the gap I want to close.

The clearest case is a refused open. When OnOpenDocument returns false, the code deletes the new document, shows the error and returns false. The error text is written for the user, and it probably comes in the program's language. It does not necessarily say whether the path exists, how large the file is or whether it is readable. Those are the first things I would ask, so the log line should carry them next to the error text.

The second case is openRecent. It takes the path off the list whenever openDocument returns false, and that function has two ways to do so: the file is refused, or maybeSave returns false for the active document. So a perfectly good file leaves the list when the user only presses Cancel in the save question. The header describes the removal as being for a file that cannot be opened any more, so this behaviour is debatable. Changing it is a separate decision, and here I only make the two causes distinguishable.

For output I use a Qt logging category. Qt is already the library behind this file, so the change needs only the QLoggingCategory and QDebug headers and no new dependency. A plain qWarning would also work, but it could not be filtered on its own. A signal carrying diagnostics would need a declaration in the header and someone to listen to it, which is too much machinery for this purpose. The category lives in an anonymous namespace, so no other file can come to depend on it by name.

I choose the levels by how much a reader needs each line. A file that cannot be opened or saved is a warning. A choice of the user that gives up changes, stops an operation or shortens the recent list is info. A successful open or save, a plain Cancel and the write of the recent list are debug. With QtInfoMsg as the threshold, the first two groups appear by default and debug stays off. The rule zemtar.documents.debug=true in QT_LOGGING_RULES turns the debug lines on.

Take openRecent with "/data/old.dat", a file that has been deleted. Today the user sees the error box, the entry disappears and nothing else remains. With the change there is first a warning that contains "Cannot open", the path, the error from OnOpenDocument and the state "no such file". After the box is closed, an info line says how many entries were taken off the list, normally 1, and repeats the path.

Now take the same call with "/data/good.dat", while the active document is modified and the user answers Cancel. Today the result looks identical from outside: openDocument returns false and the entry is gone. With the change no "Cannot open" line appears. Instead there is an info line saying that opening "/data/good.dat" was given up, followed by the same removal line. Both lines are at info level, so the difference shows without any rule being set. That is why I do not leave the first of them at debug.

For a failed save, the state of the target file alone is not enough. The document writes its file atomically, which probably means a temporary file beside the target, so the folder's permissions matter as much as the file's. If the target is "/media/stick/radio.dat" and the folder is read-only, the line reports the file state and then "not writable" for the folder. A folder that has vanished reads "no such folder". Both values come from QFileInfo after the failure, so they are a hint and not proof: the disk may have changed in between, and on Windows isWritable does not necessarily reflect access control lists.

The failure lines come before appMessage. The box waits for an answer, and if the program is killed while it is open, the reason would otherwise be lost. The same concern about order applies in fileNew. The frame closes together with its document in destroyFrame, so the description has to be built beforehand. I log there only when the document is modified, because clearing an unmodified document loses nothing.

In maybeSave the final return folds Discard and the result of saveDocument into one expression. I split it so that each outcome can have its own line. The results must not move: Cancel still gives false, Discard gives true without saving, and any other answer still goes through saveDocument with askForName false and passes its result on. When that save does not happen, the line says that the answer was Save but the document was not saved. This covers both a closed name dialog and a failed write, and the second also has the warning from saveDocument in front of it.

The wording for Discard needs care. maybeSaveAll asks one window after another, so the user may discard in the first window and cancel in the second. In that case false is returned, and the first document is probably still open with its changes. A line claiming that the changes were lost would be wrong. I therefore record only that the question was answered Discard, and maybeSaveAll adds which document stopped the round. Reading f->document() there is safe, because maybeSave returns true for a null frame.

The write of the recent list is silent as well, because setRecentFiles on the settings store returns nothing. I considered reading the list back and comparing it. However, the settings layer may answer from a cache, so a match would prove little, and a harmless normalisation could raise a false alarm. A debug line with the store's location and the list about to be written is honest: it says where to look and what should be there. It also covers the write made from the destructor, since that goes through the same function.

Cost and formatting are small matters. The qCDebug, qCInfo and qCWarning macros evaluate their streamed arguments only when the level is enabled, so the file checks cost nothing on the normal path. I leave QDebug's quoting on, because an error text may hold a line break, and quoting keeps each event on one line. Paths do end up in the output, which is acceptable for a local diagnostic stream. Where that output goes in a windowed build depends on the message handler, and that still has to be checked.

A test can install a message handler together with the existing message and file name hooks. It should pin down that opening a missing path gives one warning containing the path, and that a Cancel during openRecent gives the given-up line and no warning. File New confirmed over a modified document should give an info line, while an unmodified one gives none. The return values of maybeSave for Save, Discard and Cancel deserve checks too, since that is the one place where control flow is rearranged.

@@ -14,11 +14,53 @@
 #include "shell/Messages.h"
 #include "shell/PersistedSettings.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 
 namespace zemtar::ui {
+
+namespace {
+
+// What happens to documents and to the recent-file list. Files that cannot be opened or saved are
+// warnings, and choices of the user that give something up are info; both show by default. The
+// ordinary course is debug output: QT_LOGGING_RULES="zemtar.documents.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDocuments, "zemtar.documents", QtInfoMsg)
+
+// A document in a log line: the name the user knows it by, its file and whether it has changes.
+QString documentState(const CZemtarDoc* doc)
+{
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(doc->displayName(), doc->hasFile() ? doc->pathName() : QStringLiteral("no file"),
+             doc->isModified() ? QStringLiteral("modified") : QStringLiteral("unmodified"));
+}
+
+// What the disk says about a file just refused; the error text shown to the user may not tell.
+QString fileState(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("no such file");
+    if (!file.isFile())
+        return QStringLiteral("not a regular file");
+    return QStringLiteral("%1 bytes, %2, %3")
+        .arg(file.size())
+        .arg(file.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable"),
+             file.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"));
+}
+
+// The folder a file is saved into: an atomic write needs it to be writable too.
+QString folderState(const QString& path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("no such folder");
+    return folder.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable");
+}
+
+} // namespace
 
 CDocumentManager::CDocumentManager(QWidget* window) : QObject(window), window_(window) {}
 
@@ -40,8 +82,13 @@
     if (CChildFrame* active = activeFrame()) {
         // Ok discards the active document without the save question; Cancel leaves it untouched.
         if (appMessage(window_, msg::text(msg::AllDataCleared, g().lang()), QMessageBox::Ok | QMessageBox::Cancel,
-                       QMessageBox::Warning) != QMessageBox::Ok)
+                       QMessageBox::Warning) != QMessageBox::Ok) {
+            qCDebug(lcDocuments) << "File New cancelled, kept" << documentState(active->document());
             return;
+        }
+        // Logged first: the document goes with its frame.
+        if (active->document()->isModified())
+            qCInfo(lcDocuments) << "File New discards the changes of" << documentState(active->document());
         active->destroyFrame();
     }
     newDocument();
@@ -61,6 +108,8 @@
     // The file is loaded before the active frame is touched, so a refused file leaves the open
     // window as it was.
     if (!doc->OnOpenDocument(path, &error)) {
+        // Logged before the message box, which waits for the user.
+        qCWarning(lcDocuments) << "Cannot open" << path << "error:" << error << "file:" << fileState(path);
         delete doc;
         appMessage(window_, error, QMessageBox::Ok, QMessageBox::Warning);
         return false;
@@ -69,6 +118,7 @@
         // The save question comes only after a successful load; Cancel there throws the loaded
         // document away.
         if (!maybeSave(previous)) {
+            qCInfo(lcDocuments) << "Opening" << path << "given up, kept" << documentState(previous->document());
             delete doc;
             return false;
         }
@@ -78,6 +128,7 @@
     // After loading, pathName is the absolute path, so the same file reached by different relative
     // paths keeps a single entry.
     addRecentFile(doc->pathName());
+    qCDebug(lcDocuments) << "Opened" << documentState(doc);
     return true;
 }
 
@@ -86,7 +137,9 @@
     if (openDocument(path))
         return;
     QStringList files = recentFiles();
-    files.removeAll(path);
+    const auto removed = files.removeAll(path);
+    // The line before this one tells a refused file from a save question that was not completed.
+    qCInfo(lcDocuments) << "Recent file not opened, entries taken off the list:" << removed << path;
     setRecentFiles(files);
 }
 
@@ -110,12 +163,15 @@
     }
     QString error;
     if (!doc->OnSaveDocument(path, &error)) {
+        qCWarning(lcDocuments) << "Cannot save" << documentState(doc) << "to" << path << "error:" << error
+                               << "file:" << fileState(path) << "folder:" << folderState(path);
         appMessage(window_, error, QMessageBox::Ok, QMessageBox::Warning);
         return false;
     }
     addRecentFile(doc->pathName());
     // Marking the undo stack clean emits modifiedChanged(false) through the document.
     doc->setSaved();
+    qCDebug(lcDocuments) << "Saved" << documentState(doc);
     return true;
 }
 
@@ -127,18 +183,31 @@
     const auto answer =
         appMessage(window_, tr("Save changes to %1?").arg(name),
                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Question);
-    if (answer == QMessageBox::Cancel)
+    if (answer == QMessageBox::Cancel) {
+        qCDebug(lcDocuments) << "Save question cancelled for" << documentState(frame->document());
         return false;
+    }
     // Discard goes on without saving; Save goes on only if saving succeeds, so a cancelled name
     // dialog or failed write counts as Cancel.
-    return answer == QMessageBox::Discard || saveDocument(frame, false);
+    if (answer == QMessageBox::Discard) {
+        // Only the answer is certain here: a Cancel in a later window can still keep the document.
+        qCInfo(lcDocuments) << "Save question answered Discard for" << documentState(frame->document());
+        return true;
+    }
+    if (saveDocument(frame, false))
+        return true;
+    qCInfo(lcDocuments) << "Save question answered Save, but not saved:" << documentState(frame->document());
+    return false;
 }
 
 bool CDocumentManager::maybeSaveAll()
 {
-    for (CChildFrame* f : frames())
-        if (!maybeSave(f))
+    for (CChildFrame* f : frames()) {
+        if (!maybeSave(f)) {
+            qCInfo(lcDocuments) << "Saving all windows stopped at" << documentState(f->document());
             return false;
+        }
+    }
     return true;
 }
 
@@ -177,8 +246,12 @@
 {
     // The flag is cleared first so a list set after this write schedules a new one.
     recentWritePending_ = false;
-    if (recent_)
-        PersistedSettings::recentFileStore().setRecentFiles(*recent_);
+    if (recent_) {
+        PersistedSettings store = PersistedSettings::recentFileStore();
+        // The store reports no failure, so the line says where to look and what should be there.
+        qCDebug(lcDocuments) << "Writing recent files to" << store.location() << *recent_;
+        store.setRecentFiles(*recent_);
+    }
 }
 
 } // namespace zemtar::ui
